The status bar tests can only bring up a bar with the main window's pane widths, 11, 7 and 40. CreateStatusBar takes the three widths as arguments, so a layout or text limit that ignored them and relied on those three numbers would go unnoticed. Let a test choose the widths for the bar it creates, while existing tests keep the main window's widths without asking. Cover several other sets of widths: where the panes stand horizontally, how many characters each pane keeps, and that setting a pane's text repaints that pane alone.

The fixture's MakeBar takes no arguments and calls CreateStatusBar(parent, 11, 7, 40). A test that goes through it therefore gets those widths, whatever it wants to examine. The function under test is more general than that: CreateStatusBar has three uint16_t width parameters, and its header describes both the text limit and the pane rectangles in terms of PaneWidth. The helper hides that freedom.

The risk is a particular kind of mistake. If the layout placed the second pane at 14 average characters because somebody wrote 14, instead of deriving it from a first width of 11, a bar made with 11, 7 and 40 would still look right. The same holds for a text limit of 10 in the first pane. Only a bar with different widths can separate a value that follows from the argument from one that happens to agree with it.

The smallest useful opening is a parameter on MakeBar with a default. I group the three widths in a small struct, PaneWidths, and name the main window's set MainWindowWidths. Calls written as MakeBar() then compile unchanged and pass the same three numbers to CreateStatusBar. Three separate defaulted integers would also work, but a parameterized test needs one value per case, and a struct serves both uses. The comment above MakeBar says that it uses the main window's widths, so it has to mention the choice.

I considered having a test call CreateStatusBar directly with its own widths. It would then have to repeat the rest of MakeBar, which takes the window from StatusBar.Window and places the bar from the parent's client rectangle. Keeping that in one place is better, because the repaint checks rely on the bar being set up the same way for every set of widths.

The sets I choose are the main window's own, then 2, 2, 2, then 5, 20, 9, and finally 30, 3, 16. The set of twos leaves room for one character per pane, which is the shortest text that is not empty. The third has a middle pane wider than the last one, and the fourth has a first pane wider than both others, so the usual order of sizes does not hold. Each set adds up to less than the main window's 58 characters, so the panes should fit wherever the main window's panes fit. I leave out a width of 1, since such a pane could keep no text and would say little about cutting.

For the horizontal positions the header gives the rule: the first pane begins two average characters from the left edge, and one character separates the panes. The test walks along the bar with a running start. The left side of each rectangle is start + 1, the right side is start plus the width times the average character width, and the next start is one character further. Because it reads AveCharWidth from the record, the expectation does not depend on the font of the machine that runs it.

With an average width of 8 and the set 5, 20, 9, the first pane runs from 17 to 56, the second from 65 to 224 and the third from 233 to 304. The old MakeBar cannot produce that case: at the same character width, its fixed 11 would put the right side of the first pane at 104. I also write these figures out as literal rectangles in a test of LayOutStatusPanes without a window, so the arithmetic is checked against numbers and not only against the same formula. The height there is 19, which gives a top of 4 and a bottom of 16. I vary only the horizontal inputs, because the header states no exact rule for the vertical position.

For the text limit, each pane first receives a text of exactly its width minus one and must keep it whole. It then receives a text as long as its width and must lose the last character. For a width of 5 that means "8888" is kept as it is, and "99999" becomes "9999". Using a different digit for the second text matters, because otherwise a second call that did nothing would leave the expected content in place and pass.

Both calls happen before UpdateWindow, and both concern the same pane, so their invalidations cover the same rectangle. One recorded paint with that pane's rectangle is the right expectation. The test clears Paints after each pane so that the count starts afresh for the next one. MakeBar is documented to start recording its paints, so the first pane needs no special handling.

The two parameterized tests share one fixture derived from StatusBarTest, with an empty body, since its setup and cleanup should suit any widths. Failure messages name the pane, and GoogleTest reports the parameter of the failing instance. Nothing in the program has to change, because the expectations follow from what the status bar's header promises.

@@ -25,6 +25,13 @@
 
 constexpr char ParentClassName[] = "LisketTestParent";
 constexpr COLORREF MarkerColour = RGB(255, 0, 255);
+
+// The widths of the three panes, in average characters.
+struct PaneWidths {
+    uint16_t width[StatusPaneCount];
+};
+
+constexpr PaneWidths MainWindowWidths = {{11, 7, 40}};
 
 LRESULT CALLBACK TestParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
@@ -86,10 +93,10 @@
         EXPECT_EQ(TestLiveAllocations(), liveBlocksAtStart) << "blocks were not given back";
     }
 
-    // Creates the bar with the main window's widths, places it along the parent's bottom
-    // edge as the main window does, paints it, and starts recording its paints.
-    void MakeBar() {
-        ASSERT_TRUE(CreateStatusBar(parent, 11, 7, 40));
+    // Creates the bar, with the main window's widths unless given others, places it along the
+    // parent's bottom edge as the main window does, paints it, and starts recording its paints.
+    void MakeBar(const PaneWidths& widths = MainWindowWidths) {
+        ASSERT_TRUE(CreateStatusBar(parent, widths.width[0], widths.width[1], widths.width[2]));
         bar = StatusBar.Window;
         RECT client;
         GetClientRect(parent, &client);
@@ -156,6 +163,20 @@
     StatusBar.StatusBarHeight = 19;
     LayOutStatusPanes();
     const RECT expected[] = {{11, 4, 65, 16}, {71, 4, 105, 16}, {111, 4, 310, 16}};
+    for (int pane = 0; pane < 3; ++pane) {
+        EXPECT_EQ(StatusBar.PaneRect[pane], expected[pane]) << "pane " << pane;
+    }
+}
+
+TEST(StatusPaneLayout, OtherWidthsAndAWiderFont) {
+    ResetStatusBar();
+    StatusBar.PaneWidth[0] = 5;
+    StatusBar.PaneWidth[1] = 20;
+    StatusBar.PaneWidth[2] = 9;
+    StatusBar.AveCharWidth = 8;
+    StatusBar.StatusBarHeight = 19;
+    LayOutStatusPanes();
+    const RECT expected[] = {{17, 4, 56, 16}, {65, 4, 224, 16}, {233, 4, 304, 16}};
     for (int pane = 0; pane < 3; ++pane) {
         EXPECT_EQ(StatusBar.PaneRect[pane], expected[pane]) << "pane " << pane;
     }
@@ -212,6 +233,26 @@
 
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, StatusBarFontTest, ::testing::Values(7, 9, 14, 22));
 
+// The bar follows the widths it is created with, not only those of the main window.
+class StatusBarWidthTest : public StatusBarTest, public ::testing::WithParamInterface<PaneWidths> {};
+
+TEST_P(StatusBarWidthTest, ThePanesStandOneCharacterApart) {
+    const PaneWidths widths = GetParam();
+    MakeBar(widths);
+    const int w = StatusBar.AveCharWidth;
+    int start = 2 * w;
+    for (int pane = 0; pane < StatusPaneCount; ++pane) {
+        const int end = start + widths.width[pane] * w;
+        EXPECT_EQ(StatusBar.PaneRect[pane].left, start + 1) << "pane " << pane;
+        EXPECT_EQ(StatusBar.PaneRect[pane].right, end) << "pane " << pane;
+        start = end + w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, StatusBarWidthTest,
+                         ::testing::Values(MainWindowWidths, PaneWidths{{2, 2, 2}}, PaneWidths{{5, 20, 9}},
+                                           PaneWidths{{30, 3, 16}}));
+
 TEST_F(StatusBarTest, TheClassIsNamedAfterTheProgram) {
     MakeBar();
     char name[32];
@@ -244,6 +285,23 @@
     for (const CutCase& c : CutCases) {
         SetStatusText(c.pane, c.text);
         EXPECT_EQ(Pane(c.pane), c.stored) << "pane " << c.pane << ": " << c.text;
+    }
+}
+
+TEST_P(StatusBarWidthTest, EachPaneKeepsOneCharacterLessThanItsWidth) {
+    const PaneWidths widths = GetParam();
+    MakeBar(widths);
+    for (StatusPane pane = 0; pane < StatusPaneCount; ++pane) {
+        const std::string longest(widths.width[pane] - 1, '8');
+        const std::string tooLong(widths.width[pane], '9');
+        SetStatusText(pane, longest.c_str());
+        EXPECT_EQ(Pane(pane), longest) << "pane " << pane;
+        SetStatusText(pane, tooLong.c_str());
+        EXPECT_EQ(Pane(pane), tooLong.substr(1)) << "pane " << pane;
+        UpdateWindow(bar);
+        ASSERT_EQ(Paints.size(), 1u) << "pane " << pane;
+        EXPECT_EQ(Paints[0], StatusBar.PaneRect[pane]) << "pane " << pane;
+        Paints.clear();
     }
 }
 
